The layout tests never exercise a canvas that sets `keepBannerFree`. Its tree should stay beside the advert banner's strip, whether the strip is at the top or the bottom and whether or not a banner shows. If that room were lost, or kept only while a banner is visible, controls would end up under the advert or jump when one arrives, and these tests would still pass. Please cover the option at several window sizes and in constant-pixel-size mode. Also check that a canvas without the option still fills the window while a banner shows.

The layout tests place rectangles against the window and check the canvas scaler, but none of them sets `keepBannerFree`, and none touches `app.banner()`. The `Canvas` header promises two things for that option: the tree is laid out beside the banner's strip, and the room is kept whether or not a banner shows, so that nothing moves when one arrives. A layout that broke either promise would pass the present tests, because they only run with the default hidden banner and with canvases that do not ask for the room.

The main need is a test that reads screen rectangles, because that is what the player sees. I stretch one element over the whole canvas tree, so its `screenRect()` is exactly the area that the canvas gives to its children. Checking `Canvas::rect()` alone would be weaker, because it would not show that the children are laid out against that rectangle. I also pin a small bar by its upper edge to the top of the tree, since a top bar is the kind of control that would disappear under a banner at the top.

The strip is 50 pixels in a 720-pixel-high window and scales with the window's height. At 1280x720 with the strip at the top, the stretched element must start at (0, 0) and measure 1280 by 670. With the strip at the bottom, it keeps that size but starts at (0, 50). Checking both positions matters, because code that always cut the room from the top would give the right size and the wrong origin in the second case.

One window height would not distinguish a strip that scales from a fixed 50 pixels, so I add 640x360. The strip is 25 pixels there, which leaves 640 by 335. The fourth case is a portrait window of 360x720 with the strip at the bottom, where the tree starts at (0, 50) and measures 360 by 670. The default scaler gives a fractional scale in that window, so the case also shows that the strip is converted from pixels to canvas units and back consistently. I choose heights that give whole-pixel strips, which keeps the expected numbers easy to check by hand.

Each of these cases runs with `banner().visible` false and then true, and expects the same rectangles both times. This pins down the promise that nothing moves when a banner arrives. An implementation that reserved the room only for a visible banner would give 720 rows instead of 670 in the hidden half of the 1280x720 case and fail. The trace message names the window size, the strip's position and the visibility, so a failure points to one combination.

The opposite mistake is reserving the room for every canvas. In the same loop, a second canvas without the option holds a stretched backdrop, and that backdrop must cover the full window in every combination. This reflects a plausible use of the option, with a background behind everything and the controls kept clear of the advert. The existing test of anchors in landscape and portrait also gets a visible banner before its loop. Its canvas keeps no room, so its expected rectangles stay exactly as they are and now have to hold with a banner showing.

The scaler test ends in constant-pixel-size mode with `scaleFactor` 2, which is a good place to check units. I turn the option on there, set the window to 1280x720 and read `canvas.rect()`, which is in canvas units and centred on the canvas position. The window is 640 by 360 units, and the 50-pixel strip at the top takes 25 of those units. The expected rectangle therefore starts at (-320, -180) and measures 640 by 335. If the code subtracted the 50 pixels without dividing by the scale, the height would be 310.

The stretched element and the backdrop need the same setup: anchors at the parent's corners and a zero `sizeDelta`. I put that into a small helper, `fillParent`, next to `expectRect`. It leaves `anchoredPosition` alone, because `element` already sets it to zero by default. I do not rewrite the existing stretched element to use the helper, because that element sets its own offsets and the test is about those offsets.

The tests call `app.ui().layout()` directly and run no frames, so nothing in the frame loop can change the banner between setting it and reading the rectangles. The checks reuse the existing tolerance of 1e-3, which leaves room for float rounding at these window sizes. The opening comment should also mention the banner's strip, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Anchors, pivots and offsets against the window, and the canvas scaler.
+// Anchors, pivots and offsets against the window, the canvas scaler, and the room a canvas
+// keeps for the advert banner's strip.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -11,6 +12,15 @@
     EXPECT_NEAR(got.min.y, min.y, 1e-3f);
     EXPECT_NEAR(got.size.x, size.x, 1e-3f);
     EXPECT_NEAR(got.size.y, size.y, 1e-3f);
+}
+
+/// Stretches the object's rectangle over its whole parent.
+RectTransform& fillParent(GameObject& object) {
+    auto& r = *object.getComponent<RectTransform>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+    return r;
 }
 
 TEST_F(UiFixture, AnchorsFollowTheWindowInLandscapeAndPortrait) {
@@ -34,6 +44,9 @@
     inner.transform().setLocalPosition({999, 999, 7});
     inner.transform().setLocalScale({2, 2, 2});
 
+    // This canvas keeps no room for the banner, so one that shows moves nothing.
+    app.banner().visible = true;
+
     struct Case {
         int w, h;
         glm::vec2 stretchMin, stretchSize, cornerMin, innerMin;
@@ -52,6 +65,40 @@
     }
     EXPECT_FLOAT_EQ(s.offsetMin().x, 10);
     EXPECT_FLOAT_EQ(s.offsetMax().y, -40);
+}
+
+TEST_F(UiFixture, KeepBannerFreeLaysTheTreeOutBesideTheStrip) {
+    canvasObject.getComponent<Canvas>()->keepBannerFree = true;
+    const RectTransform& all = fillParent(element("all", canvasObject, {0, 0}));
+    auto& bar = *element("bar", canvasObject, {100, 50}).getComponent<RectTransform>();
+    bar.anchorMin = bar.anchorMax = bar.pivot = {0.5f, 1.0f};
+    // A canvas without the option goes on under the strip.
+    GameObject& behind = makeCanvas("Behind", -1);
+    const RectTransform& backdrop = fillParent(element("backdrop", behind, {0, 0}));
+
+    struct Case {
+        int w, h;
+        bool top;
+        glm::vec2 min, size;
+    };
+    // The strip is 50 pixels of a 720-pixel-high window and scales with the height.
+    for (const Case& k : {Case{1280, 720, true, {0, 0}, {1280, 670}},
+                          Case{1280, 720, false, {0, 50}, {1280, 670}},
+                          Case{640, 360, true, {0, 0}, {640, 335}},
+                          Case{360, 720, false, {0, 50}, {360, 670}}}) {
+        // The room is kept whether or not a banner shows.
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << (k.top ? " top" : " bottom")
+                                            << (visible ? " shown" : " hidden"));
+            app.banner().top = k.top;
+            app.banner().visible = visible;
+            app.input().setScreenSize(k.w, k.h);
+            app.ui().layout();
+            expectRect(all.screenRect(), k.min, k.size);
+            EXPECT_NEAR(bar.screenRect().max().y, k.min.y + k.size.y, 1e-3f);
+            expectRect(backdrop.screenRect(), {0, 0}, glm::vec2(k.w, k.h));
+        }
+    }
 }
 
 TEST_F(UiFixture, ScalerMatchesWidthOrHeight) {
@@ -74,6 +121,12 @@
     canvas.scaleFactor = 2;
     app.ui().layout();
     EXPECT_NEAR(box.getComponent<RectTransform>()->screenRect().size.y, 144, 1e-3f);
+
+    // The banner's 50 pixels are 25 canvas units at two pixels per unit.
+    canvas.keepBannerFree = true;
+    app.input().setScreenSize(1280, 720);
+    app.ui().layout();
+    expectRect(canvas.rect(), {-320, -180}, {640, 335});
 }
 
 } // namespace
